The tests for the folder votes barely touch strong and negative votes once tallies are filled from real groups. Choosing the best group is tried with weak votes alone, and so is raising a file's artist, so a regression in how strong votes rank or how far they lift a score could slip through. Please cover the ranking by strong votes, support and list order, the effect of a text's source on its negative votes across repeated lookups, a score raised by strong votes, and groups that must stay untouched. Filling a pool with a given mix of votes should also be short to write and easy to read.

Apart from `countsVotesByScore`, the tests that fill a pool do it with loops around `pool.addEntry(poolGroup(...), ...)`, and each loop passes the score 10. A score of 10 falls in the range 0 to 29, so every vote cast this way is a weak one. In `picksTheBestGroup` that gives five weak votes for "Kestrel" and two for "Ola Brenner". In `appliesTheVotes` it gives three or eight weak votes against one, and in `keepsTitlesAndAlbums` it gives eight artist votes and a varying number of album votes.

This matters because a tally has three counts. `bestGroup` is declared to prefer the most strong votes, then the most support, and then the first of equals. With weak votes alone, the strong counts are zero on both sides, so the first criterion never decides anything in these tests. An implementation that ranked by support only would pass `picksTheBestGroup` just as well.

The same holds for `apply`. The voted group starts at -10, and the test expects 3 when the change applies, which is the floor for weak votes. The table for `overruleAdjustment` probably covers the strong floor already, but these lines do not show that the strong count of a pool filled by votes reaches that calculation. If `apply` always passed a strong count of 0, the row "support 8" would still give 3.

The third gap is the `nonFolderGroup` flag. It is refreshed each time a group is looked up, and it decides whether negative votes belong to the support. The tally therefore depends on which group asked last. Looking it up once from each kind of source would not show that the flag can change in both directions, so I want a single tally that is looked up several times in a row.

I start with a helper, because more loops with different scores would make the tests harder to read than the rules they check. `castVotes` takes a list of counts in the order strong, weak, negative, the same order that `setTally` uses for its rows. `QList::value` gives 0 past the end, so `{3}` means three strong votes and `{0, 8}` means eight weak ones. The scores are 30, 10 and -10, one for each range. The 10 is the score the loops use today, so the existing cases keep their votes.

Writing the counts straight into an entry with `setTally` would be shorter still, but it is the wrong tool here. `bestGroup` and `apply` find their tallies through the pool's keys, so the votes have to go in through `addEntry` for the test to say anything about the path from a group's score to the result. The helper keeps that path and only hides the repetition. It also takes the interpretation, because `keepsTitlesAndAlbums` needs album votes, and it takes those from album tags as the present loop does.

For the ranking I add a table of its own instead of more rows in `picksTheBestGroup`. That test is about `nonFolderOnly` and deliberately lists "Ola Brenner" twice, so extra tallies would blur its purpose. In the new test the file has just two groups, "Ola Brenner" first and "Kestrel" second. Because "Kestrel" comes later, it can win only through its votes, while a win for "Ola Brenner" on equal support shows the rule that the earlier group is kept.

The rows are chosen so that each criterion decides at least once. One strong vote for "Kestrel" against twenty weak ones for "Ola Brenner" must choose "Kestrel", although the supports are 0 and 20. One strong and nine weak votes against two strong ones must choose "Ola Brenner", although the supports are 9 and 0. With one strong vote each, a support of 3 beats a support of 2. A support of 3 made from weak votes equals a support of 3 made from one weak and two negative votes, so the first group stays.

Two further rows use the same votes and differ only in the source of "Kestrel". It has one weak and six negative votes, and "Ola Brenner" has two weak ones. When "Kestrel" is a file name, its support is 1 plus 6, which is 7, and it wins. When it is a folder name, the negative votes drop out, 1 stands against 2, and "Ola Brenner" wins. I also check that the entry handed back is the chosen group's tally, since `apply` probably relies on that pair belonging together.

The lookup test uses one tally with two weak and three negative votes. A lookup from a folder name gives a support of 2, one from a file name gives 5, and a second lookup from the folder name gives 2 again. Each lookup has to return the same object, otherwise the numbers could come from separate tallies. Last comes a group that holds a folder name and a file name together. The flag is documented as asking for a segment outside the folder names, so this mixed group must give 5. It is the case that would break if someone tested for any folder name instead of nothing but folder names.

In `appliesTheVotes` I replace the plain number of weak votes with a list of counts and give the expected score its own column. The rows for three and eight weak votes keep their outcomes, -10 and 3. The new row casts three strong votes against the favourite's single weak one. With three weak votes the group stays at -10, but with three strong votes it must end at 30, which is an adjustment of 40. Having the same number of votes in both rows shows that the strength of the votes makes the difference. I keep the checks on `fileInterpretationSet` and on the file's own choice, which stays at 20, and they now run for the strong row as well.

The last addition covers groups that `apply` must leave alone. A group that stands only in folder names has eight strong votes, but with `nonFolderOnly` set it is skipped, so `apply` has to return false and leave the score at -10. A text without any vote must likewise keep its score of 5. I pass each group on its own, so that no second group takes part in the decision and the cause of a failure is clear.

I leave out one neighbouring case on purpose, namely the score that `apply` gives a folder name when `nonFolderOnly` is not set. It probably follows the limit for folder names in `overruleAdjustment`, but whether `apply` adds a condition of its own for such groups still has to be checked. A test should state a rule that is documented and not a guess about one.

Nothing outside the tests has to change. The new cases use the pool's public functions, the declared vote ranges and the existing `poolGroup` helper. No present check becomes weaker, since the rewritten setups cast the same votes in the same order from the same kinds of tags. The comments in `appliesTheVotes` that speak only of eight weak votes need new wording, because strong votes now raise the score there too.

@@ -37,6 +37,20 @@
     entry.weakCount = counts.value(1);
     entry.negativeCount = counts.value(2);
     entry.nonFolderGroup = counts.value(3, 1) != 0;
+}
+
+// Lets the voter vote for the text; the counts are strong, weak and negative votes, and trailing
+// ones may be left out as for setTally. Artist votes come from artist tags, others from album tags.
+void castVotes(IdTaggingPool& pool, IdEvaluationFixture& fixture, IdAudioFile* voter, QString const& text,
+               QList<int> const& counts, IdSegmentInterpretation interpretation = IdArtist)
+{
+    // One score for each kind of vote, in the order of the counts.
+    int const scores[] = {30, 10, -10};
+    IdStringType const type = interpretation == IdArtist ? IdArtistTag : IdAlbumTag;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int i = 0; i < counts.value(kind); ++i)
+            pool.addEntry(poolGroup(fixture, voter, type, text, interpretation, scores[kind]), interpretation);
+    }
 }
 
 } // namespace
@@ -140,6 +154,32 @@
         QCOMPARE(pool.children().size(), 4);
     }
 
+    // All groups of a text share one tally, and the group last looked up decides whether the
+    // negative votes count.
+    void refreshesTheSourceOnLookup()
+    {
+        IdEvaluationFixture fixture;
+        IdTaggingPool pool;
+        castVotes(pool, fixture, fixture.addFile(), QStringLiteral("Kestrel"), {0, 2, 3});
+        IdAudioFile* file = fixture.addFile();
+        IdSegmentGroup* folder = poolGroup(fixture, file, IdFolderNames, QStringLiteral("Kestrel"));
+        IdSegmentGroup* fileName = poolGroup(fixture, file, IdFileName, QStringLiteral("Kestrel"));
+        IdTaggingPoolItemEntry* entry = pool.itemEntry(folder, IdArtist);
+        QVERIFY(entry && !entry->nonFolderGroup);
+        QCOMPARE(entry->support(), 2);
+        QCOMPARE(pool.itemEntry(fileName, IdArtist), entry);
+        QVERIFY(entry->nonFolderGroup);
+        QCOMPARE(entry->support(), 5);
+        // The flag goes back as well.
+        QCOMPARE(pool.itemEntry(folder, IdArtist), entry);
+        QCOMPARE(entry->support(), 2);
+        // One segment outside the folder names is enough for the negative votes to count.
+        IdSegmentGroup* mixed = poolGroup(fixture, file, IdFolderNames, QStringLiteral("Kestrel"));
+        mixed->addSegment(fixture.add(file, IdFileName, QStringLiteral("Kestrel")));
+        QCOMPARE(pool.itemEntry(mixed, IdArtist), entry);
+        QCOMPARE(entry->support(), 5);
+    }
+
     void picksTheBestGroup_data()
     {
         QTest::addColumn<bool>("nonFolderOnly");
@@ -155,10 +195,8 @@
         IdEvaluationFixture fixture;
         IdAudioFile* voter = fixture.addFile();
         IdTaggingPool pool;
-        for (int i = 0; i < 5; ++i)
-            pool.addEntry(poolGroup(fixture, voter, IdArtistTag, QStringLiteral("Kestrel"), IdArtist, 10), IdArtist);
-        for (int i = 0; i < 2; ++i)
-            pool.addEntry(poolGroup(fixture, voter, IdArtistTag, QStringLiteral("Ola Brenner"), IdArtist, 10), IdArtist);
+        castVotes(pool, fixture, voter, QStringLiteral("Kestrel"), {0, 5});
+        castVotes(pool, fixture, voter, QStringLiteral("Ola Brenner"), {0, 2});
         IdAudioFile* file = fixture.addFile();
         // "Kestrel" leads by five votes to two but appears in this file only as a folder name, so
         // nonFolderOnly passes it over. "Ola Brenner" is listed twice to produce a tie.
@@ -178,6 +216,48 @@
         // that bestGroup resets it to null when no group has votes.
         QVERIFY(!pool.bestGroup({groups.first()}, IdArtist, false, &entry));
         QVERIFY(!entry);
+    }
+
+    // Strong votes rank first, then the support, then the order of the groups.
+    void ranksTheTallies_data()
+    {
+        // Votes as strong, weak, negative.
+        QTest::addColumn<QList<int>>("kestrel");
+        QTest::addColumn<QList<int>>("brenner");
+        QTest::addColumn<bool>("fromFolder");
+        QTest::addColumn<QString>("best");
+        QTest::newRow("1 strong over 20 weak") << QList<int>{1} << QList<int>{0, 20} << false << "Kestrel";
+        QTest::newRow("2 strong over 1 with support 9") << QList<int>{1, 9} << QList<int>{2} << false << "Ola Brenner";
+        QTest::newRow("equal strong, more support") << QList<int>{1, 3} << QList<int>{1, 2} << false << "Kestrel";
+        QTest::newRow("equal support") << QList<int>{0, 3} << QList<int>{0, 1, 2} << false << "Ola Brenner";
+        // The same votes twice: the six negative ones count for a file name only.
+        QTest::newRow("negative votes, file name")
+            << QList<int>{0, 1, 6} << QList<int>{0, 2} << false << "Kestrel";
+        QTest::newRow("negative votes, folder name")
+            << QList<int>{0, 1, 6} << QList<int>{0, 2} << true << "Ola Brenner";
+    }
+
+    void ranksTheTallies()
+    {
+        QFETCH(QList<int>, kestrel);
+        QFETCH(QList<int>, brenner);
+        QFETCH(bool, fromFolder);
+        QFETCH(QString, best);
+        IdEvaluationFixture fixture;
+        IdAudioFile* voter = fixture.addFile();
+        IdTaggingPool pool;
+        castVotes(pool, fixture, voter, QStringLiteral("Kestrel"), kestrel);
+        castVotes(pool, fixture, voter, QStringLiteral("Ola Brenner"), brenner);
+        IdAudioFile* file = fixture.addFile();
+        // "Kestrel" stands second, so it wins by its votes alone and loses a tie.
+        QList<IdSegmentGroup*> const groups{
+            poolGroup(fixture, file, IdFileName, QStringLiteral("Ola Brenner")),
+            poolGroup(fixture, file, fromFolder ? IdFolderNames : IdFileName, QStringLiteral("Kestrel"))};
+        IdTaggingPoolItemEntry* entry = nullptr;
+        IdSegmentGroup* chosen = pool.bestGroup(groups, IdArtist, false, &entry);
+        QVERIFY(chosen && entry);
+        QCOMPARE(chosen->stringData(), best);
+        QCOMPARE(entry, pool.itemEntry(chosen, IdArtist));
     }
 
     void adjustsTheOverruledScore_data()
@@ -217,35 +297,55 @@
     // The pool raises the artist the folder votes for over the file's own choice.
     void appliesTheVotes_data()
     {
-        QTest::addColumn<int>("weakVotes");
+        // Votes as strong, weak, negative, and the score of the voted group afterwards.
+        QTest::addColumn<QList<int>>("votes");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("support 3") << 3 << false;
-        QTest::newRow("support 8") << 8 << true;
+        QTest::addColumn<int>("score");
+        QTest::newRow("support 3") << QList<int>{0, 3} << false << -10;
+        QTest::newRow("support 8") << QList<int>{0, 8} << true << 3;
+        QTest::newRow("3 strong") << QList<int>{3} << true << 30;
     }
 
     void appliesTheVotes()
     {
-        QFETCH(int, weakVotes);
+        QFETCH(QList<int>, votes);
         QFETCH(bool, applied);
+        QFETCH(int, score);
         IdEvaluationFixture fixture;
         IdAudioFile* voter = fixture.addFile();
         IdTaggingPool pool;
-        for (int i = 0; i < weakVotes; ++i)
-            pool.addEntry(poolGroup(fixture, voter, IdArtistTag, QStringLiteral("Kestrel"), IdArtist, 10), IdArtist);
-        // The one vote the favourite has to beat. Three votes against it are too few, eight are
-        // enough.
-        pool.addEntry(poolGroup(fixture, voter, IdArtistTag, QStringLiteral("Ola Brenner"), IdArtist, 10), IdArtist);
+        castVotes(pool, fixture, voter, QStringLiteral("Kestrel"), votes);
+        // The one weak vote the favourite has to beat. Three weak votes against it are too few,
+        // eight weak or three strong ones are enough.
+        castVotes(pool, fixture, voter, QStringLiteral("Ola Brenner"), {0, 1});
         IdAudioFile* file = fixture.addFile();
         IdSegmentGroup* own = poolGroup(fixture, file, IdArtistTag, QStringLiteral("Ola Brenner"), IdArtist, 20);
         // Starts below zero, so that a raised score is clearly told from an untouched one.
         IdSegmentGroup* voted = poolGroup(fixture, file, IdFileName, QStringLiteral("Kestrel"), IdArtist, -10);
         QCOMPARE(pool.apply({own, voted}, IdArtist, false), applied);
-        // Eight weak votes and a file name as source lift -10 to the floor of 3, as in the table
-        // of adjustsTheOverruledScore. The file's own choice keeps its 20, so only the voted group
-        // is changed.
-        QCOMPARE(voted->interpretationValue(IdArtist), applied ? 3 : -10);
+        // With a file name as source, weak votes lift -10 to the floor of 3 and strong ones to 30,
+        // as in the table of adjustsTheOverruledScore. The file's own choice keeps its 20, so only
+        // the voted group is changed.
+        QCOMPARE(voted->interpretationValue(IdArtist), score);
         QCOMPARE(voted->segments.first()->fileInterpretationSet, applied);
         QCOMPARE(own->interpretationValue(IdArtist), 20);
+    }
+
+    // Groups that bestGroup passes over keep their scores.
+    void leavesOtherGroupsAlone()
+    {
+        IdEvaluationFixture fixture;
+        IdTaggingPool pool;
+        castVotes(pool, fixture, fixture.addFile(), QStringLiteral("Kestrel"), {8});
+        IdAudioFile* file = fixture.addFile();
+        // Eight strong votes do not help a folder name when nonFolderOnly is set.
+        IdSegmentGroup* folder = poolGroup(fixture, file, IdFolderNames, QStringLiteral("Kestrel"), IdArtist, -10);
+        QVERIFY(!pool.apply({folder}, IdArtist, true));
+        QCOMPARE(folder->interpretationValue(IdArtist), -10);
+        // Nobody voted for this text.
+        IdSegmentGroup* unheard = poolGroup(fixture, file, IdFileName, QStringLiteral("Unheard"), IdArtist, 5);
+        QVERIFY(!pool.apply({unheard}, IdArtist, false));
+        QCOMPARE(unheard->interpretationValue(IdArtist), 5);
     }
 
     // A group that is the title, or an album the folder votes for more, keeps its scores.
@@ -272,10 +372,8 @@
         IdEvaluationFixture fixture;
         IdAudioFile* voter = fixture.addFile();
         IdTaggingPool pool;
-        for (int i = 0; i < 8; ++i)
-            pool.addEntry(poolGroup(fixture, voter, IdArtistTag, QStringLiteral("Kestrel"), IdArtist, 10), IdArtist);
-        for (int i = 0; i < albumVotes; ++i)
-            pool.addEntry(poolGroup(fixture, voter, IdAlbumTag, QStringLiteral("Kestrel"), IdAlbum, 10), IdAlbum);
+        castVotes(pool, fixture, voter, QStringLiteral("Kestrel"), {0, 8});
+        castVotes(pool, fixture, voter, QStringLiteral("Kestrel"), {0, albumVotes}, IdAlbum);
         IdAudioFile* file = fixture.addFile();
         IdSegmentGroup* voted = poolGroup(fixture, file, IdFileName, QStringLiteral("Kestrel"), IdTitle, title);
         // The group stands alone, so there is no other artist to overrule and the result rests on
